The main window's tests leave most of the memo panel unchecked. Nothing checks that the panel starts hidden, or that the board still lays out cleanly beside it at a larger font or in a narrowed window. Nothing checks that the memo follows its lines from refresh to refresh, or what a failed command does to it. Repair passes report through this memo, so a covered button or a lost line would go unnoticed. Please cover those cases, including a memo the user has hidden and a failing command that writes no line. Keep every existing check.

The layout test compares the shown buttons, line edits and labels pairwise and fails when two rectangles intersect. ZobrazeneOvladace filters by widget type and skips everything else with a continue, so a QPlainTextEdit never enters the list. The scale test also calls OverDesku without having shown the memo. Together these mean that the layout check knows nothing of the memo, neither as a widget that can cover something nor as a panel that takes room from the board.

The last test does look at the panel, but in one window geometry, because it takes deska and vyska once before its loop. The panel competes with the board for height, and a font half as large again makes both of them taller, so the places where a layout is most likely to go wrong are the ones left unchecked. The scale test already builds exactly these situations, so I extend it instead of building a second loop over fonts.

The first step is to let ZobrazeneOvladace accept QPlainTextEdit. Suppose the memo occupies 680 by 90 pixels at (10, 400) and a status label stands at (20, 470). Under the present filter the memo is skipped and the pair is never compared. With the wider filter both rectangles are in the list, they intersect between y 470 and 489, and the test fails. A hidden memo is still dropped by the isVisible check at the top of the loop, so the runs without the memo compare the same widgets as before.

A pairwise overlap check does not say where the panel is, so OverDesku also checks its position whenever it is visible. The panel's top must not lie above the bottom of the scroll area, and the whole panel must lie inside the window's rectangle. The second condition matters when there is little room: a panel pushed past the bottom edge overlaps nothing, yet the user cannot read it.

The last test has a lambda that takes the centre of each board button, skips those outside the viewport, and asks childAt which widget lies there. That is the right question for the scaled windows too. I move it into the shared helpers as TlacitkaNaDosah with the same comparison and the same skip for scrolled buttons. Copying the loop would be the alternative, but two copies of a geometric check soon drift apart. The last test keeps calling it at the same two moments.

The memo needs one more shared check, OverMemo, which compares the screen with THlavniOkno. The panel and the text field must be visible exactly when Memo1Zobrazeno is true. When it is, the text must be the lines of Memo1 joined by line feeds, the caption must equal okno.PopisMemo1(), and the hide button must be visible. Taking the caption from the logic keeps Czech plural forms out of these tests, since the window's job is to show the caption and not to compose it.

OverDeskuSMemem puts the pieces together: it fills the memo, refreshes, runs the three checks, presses the hide button and checks the board again. It also measures the hide button's caption against its width with the same four-pixel allowance that OverDesku uses for the board's buttons. The scale test calls it once at the default size and once after the window has been made 700 by 500.

The order in the scale test matters. The expectation that the size equals QSize(700, 500) must hold before the panel appears, because showing the panel may make the window grow. I therefore run the memo pass after that expectation. For the default size the panel is hidden and the events are processed before the resize, so the layout has settled by then. I do not pin the height after hiding here, because the last test already compares it with vyska.

The next gap is change over time. A window that fills the memo only the first time would satisfy a test that refreshes once per window. The new test walks one window through four contents: one line, three lines with a blank one in the middle, none, and one line again. For the second content OverMemo expects the first line, two line feeds and the last line, so a blank line that was dropped would show. For the empty content the panel must still stand, with an empty text.

The same test then hides the memo through SkryjMemo1, adds a line to the logic and refreshes. The panel must stay hidden, since new lines alone are no request to show it. Only when Memo1Zobrazeno is set again may it return, and then with the added line as well. The last test gets a smaller version of this: after the hide button is pressed, a further Obnov must not bring the panel back.

For commands I want a real click on a real button, but not a repair pass with its data folders. The board lets a handler be replaced with Nastav, and it turns whatever a handler raises into a failure whose text is shown. A handler that writes its lines, shows the memo and throws a std::runtime_error is therefore enough. It also means that the tests need to know nothing about how a command's result is filled in. I take the handler's return type from TObsluhaPrikazu, which names it without another include.

With the lines "Oddělení 3: zásoba opravena" and "Oddělení 5: věk opraven", the click must leave both in the memo, separated by a line feed, even though the command failed. The scripted seam expects the failure's text, and the last status must not be "Operace provedena". After the user hides the panel, a second failing command that writes one line must bring it back with that line alone. No present test exercises that path.

The opposite case is a failing command that writes nothing. THlavniOkno promises that such a command leaves the memo and its caption as they were. The test shows one line by hand and reads the caption "Výpis úprav dat: 1 řádek.". It then runs the command and expects the same text and caption. After that it hides the panel, runs the command again and expects the panel to stay hidden, because leaving the memo alone also covers a memo the user has put away.

One small check belongs in the first test: straight after show, the panel must not be visible. All these expectations rest on what the headers of the window, its logic and the board state, and on checks that the tests already make. The part I am least sure of is the layout at the larger font, where the height the panel gets probably depends on the screen. For that reason I check only order, containment and overlap there, and no pixel sizes.

@@ -1,6 +1,11 @@
 #include "app/ui/hlavniokno_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -32,6 +37,7 @@
   w.show();
   EXPECT_NE(okno.LesniCelek(), nullptr);   // the first show makes the working unit
   EXPECT_EQ(w.windowTitle().toStdString(), okno.Titulek());
+  EXPECT_FALSE(w.PanelMemo1()->isVisible());   // no command has shown the memo yet
   auto check = [&] {
     for (const app::TRadekDesky& r : app::RadkyDesky()) {
       SCOPED_TRACE(r.Ovladac);
@@ -74,7 +80,7 @@
   for (QWidget* w : okno.findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
     if (qobject_cast<QPushButton*>(w) == nullptr && qobject_cast<QLineEdit*>(w) == nullptr &&
-        qobject_cast<QLabel*>(w) == nullptr)
+        qobject_cast<QLabel*>(w) == nullptr && qobject_cast<QPlainTextEdit*>(w) == nullptr)
       continue;
     // What the user can see of it: the board scrolls, so its parents clip it.
     QRect r(w->mapTo(&okno, QPoint(0, 0)), w->size());
@@ -104,6 +110,12 @@
       nahore = p.y();
     }
   }
+  // The memo's panel, when it stands, lies under the board and wholly within the window.
+  if (w.PanelMemo1()->isVisible()) {
+    const QRect panel(w.PanelMemo1()->mapTo(&w, QPoint(0, 0)), w.PanelMemo1()->size());
+    EXPECT_GE(panel.top(), w.Deska()->mapTo(&w, QPoint(0, 0)).y() + w.Deska()->height());
+    EXPECT_TRUE(w.rect().contains(panel));
+  }
   const auto ovladace = ZobrazeneOvladace(w);
   EXPECT_GE(ovladace.size(), 10u);   // what the board shows of itself, and the status row
   for (std::size_t i = 0; i < ovladace.size(); ++i)
@@ -112,9 +124,73 @@
           << ovladace[i].first << " and " << ovladace[j].first << " overlap";
 }
 
+// A click in the middle of any button of the board in view lands on that button, never on the panel.
+void TlacitkaNaDosah(app::TFDozizi_hl& w) {
+  const QRect videt(w.Deska()->viewport()->mapTo(&w, QPoint(0, 0)), w.Deska()->viewport()->size());
+  for (const auto& rada : app::RadyDesky()) {
+    for (const app::TRadekDesky* r : rada) {
+      QPushButton* b = w.Tlacitko(r->Ovladac);
+      const QPoint stred = b->mapTo(&w, b->rect().center());
+      if (!videt.contains(stred)) continue;   // scrolled away: the scroll bar reaches it
+      EXPECT_EQ(w.childAt(stred), b) << r->Ovladac;
+    }
+  }
+}
+
+// The memo on screen against the window logic: the panel stands exactly when the logic shows the
+// memo, and then with the logic's lines and caption and with its hide button.
+void OverMemo(app::TFDozizi_hl& w, const app::THlavniOkno& okno) {
+  EXPECT_EQ(w.PanelMemo1()->isVisible(), okno.Memo1Zobrazeno);
+  EXPECT_EQ(w.Memo1()->isVisible(), okno.Memo1Zobrazeno);
+  if (!okno.Memo1Zobrazeno) return;
+  std::string text;
+  for (std::size_t i = 0; i < okno.Memo1.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += okno.Memo1[i];
+  }
+  EXPECT_EQ(w.Memo1()->toPlainText().toStdString(), text);
+  EXPECT_EQ(w.PopisMemo1()->text().toStdString(), okno.PopisMemo1());
+  EXPECT_TRUE(w.SkrytMemo1()->isVisible());
+}
+
+// The board with the memo's panel shown under it, and again once the user has hidden the panel.
+void OverDeskuSMemem(app::TFDozizi_hl& w, app::THlavniOkno& okno) {
+  SCOPED_TRACE("with the memo");
+  okno.Memo1 = {"Oddělení 3: zásoba opravena", "Oddělení 5: věk opraven"};
+  okno.Memo1Zobrazeno = true;
+  w.Obnov();
+  QApplication::processEvents();
+  EXPECT_TRUE(w.PanelMemo1()->isVisible());
+  OverMemo(w, okno);
+  OverDesku(w);
+  TlacitkaNaDosah(w);
+  const QPushButton* skryt = w.SkrytMemo1();
+  EXPECT_LE(QFontMetrics(skryt->font()).horizontalAdvance(skryt->text()), skryt->width() - 4);
+
+  w.SkrytMemo1()->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(w.PanelMemo1()->isVisible());
+  OverDesku(w);
+}
+
+constexpr const char* kPorucha = "Zkušební porucha";
+
+// Gives the import row a command that writes `radky` into the memo and shows it (without lines it
+// leaves the memo alone), and then fails.
+void NastavPrikazSPoruchou(app::THlavniOkno& okno, std::vector<std::string> radky) {
+  okno.Deska().Nastav("ButISdo98", [&okno, radky = std::move(radky)]() -> app::TObsluhaPrikazu::result_type {
+    if (!radky.empty()) {
+      okno.Memo1 = radky;
+      okno.Memo1Zobrazeno = true;
+    }
+    throw std::runtime_error(kPorucha);
+  });
+}
+
 }  // namespace
 
-// At the default font, half as large again (a 150 % desktop), and in a window narrowed by the user.
+// At the default font, half as large again (a 150 % desktop), and in a window narrowed by the user;
+// each without the memo and with its panel under the board.
 TEST(FDozizi_hl, EveryCaptionFitsAndNothingOverlapsAtEveryScale) {
   const QFont puvodni = QApplication::font();
   for (double meritko : {1.0, 1.5}) {
@@ -130,6 +206,7 @@
     {
       SCOPED_TRACE("default size");
       OverDesku(w);
+      OverDeskuSMemem(w, okno);
     }
     // A window the user made smaller: the rows wrap and the board scrolls.
     w.resize(700, 500);
@@ -140,6 +217,10 @@
     }
     // Not a fixed size any more.
     EXPECT_EQ(w.size(), QSize(700, 500));
+    {
+      SCOPED_TRACE("700 x 500");
+      OverDeskuSMemem(w, okno);
+    }
   }
   QApplication::setFont(puvodni);
 }
@@ -214,6 +295,83 @@
             "Soubor \"BZL.FST\" m\xE1 chybn\xE9 \xF8\xE1" "dky (1):\r\n\xF8\xE1" "dek 4\r\n");
 }
 
+// The panel follows the logic's memo from one refresh to the next, and once hidden it waits until the
+// logic shows the memo again, whatever lines come meanwhile.
+TEST(FDozizi_hl, TheMemoFollowsTheLogicFromRefreshToRefresh) {
+  test::TScriptedUi script;
+  app::THlavniOkno okno;
+  app::TFDozizi_hl w(okno);
+  w.show();
+  const std::vector<std::vector<std::string>> obsahy = {
+      {"Oddělení 3: zásoba opravena"},
+      {"Oddělení 3: zásoba opravena", "", "Oddělení 5: věk opraven"},   // a blank line keeps its place
+      {},
+      {"Oddělení 7: plocha opravena"},
+  };
+  for (const auto& obsah : obsahy) {
+    SCOPED_TRACE(obsah.size());
+    okno.Memo1 = obsah;
+    okno.Memo1Zobrazeno = true;
+    w.Obnov();
+    EXPECT_TRUE(w.PanelMemo1()->isVisible());
+    OverMemo(w, okno);
+  }
+  w.SkryjMemo1();
+  EXPECT_FALSE(okno.Memo1Zobrazeno);
+  okno.Memo1.push_back("Oddělení 8: plocha opravena");
+  w.Obnov();
+  EXPECT_FALSE(w.PanelMemo1()->isVisible());
+  okno.Memo1Zobrazeno = true;
+  w.Obnov();
+  EXPECT_TRUE(w.PanelMemo1()->isVisible());
+  OverMemo(w, okno);
+}
+
+// A command that fails half way still shows what it wrote, also after the user hid the memo.
+TEST(FDozizi_hl, AFailedCommandShowsTheLinesItWroteIntoTheMemo) {
+  test::TScriptedUi script;
+  script.ExpectMessage(kPorucha).ExpectMessage(kPorucha);
+  app::THlavniOkno okno;
+  app::TFDozizi_hl w(okno);
+  w.show();
+  NastavPrikazSPoruchou(okno, {"Oddělení 3: zásoba opravena", "Oddělení 5: věk opraven"});
+  w.Tlacitko("ButISdo98")->click();
+  EXPECT_NE(ui::LastStatus(), "Operace provedena");
+  EXPECT_TRUE(w.PanelMemo1()->isVisible());
+  EXPECT_EQ(w.Memo1()->toPlainText().toStdString(), "Oddělení 3: zásoba opravena\nOddělení 5: věk opraven");
+  OverMemo(w, okno);
+
+  w.SkrytMemo1()->click();
+  EXPECT_FALSE(w.PanelMemo1()->isVisible());
+  NastavPrikazSPoruchou(okno, {"Oddělení 7: plocha opravena"});
+  w.Tlacitko("ButISdo98")->click();
+  EXPECT_TRUE(w.PanelMemo1()->isVisible());
+  EXPECT_EQ(w.Memo1()->toPlainText().toStdString(), "Oddělení 7: plocha opravena");
+  OverMemo(w, okno);
+}
+
+// A command that fails before it writes a line leaves the memo as it was, shown or hidden.
+TEST(FDozizi_hl, AFailedCommandWithoutLinesLeavesTheMemoAsItWas) {
+  test::TScriptedUi script;
+  script.ExpectMessage(kPorucha).ExpectMessage(kPorucha);
+  app::THlavniOkno okno;
+  app::TFDozizi_hl w(okno);
+  w.show();
+  okno.Memo1.push_back("Oddělení 3: zásoba opravena");
+  okno.Memo1Zobrazeno = true;
+  w.Obnov();
+  EXPECT_EQ(w.PopisMemo1()->text().toStdString(), "Výpis úprav dat: 1 řádek.");
+  NastavPrikazSPoruchou(okno, {});
+  w.Tlacitko("ButISdo98")->click();
+  EXPECT_TRUE(w.PanelMemo1()->isVisible());
+  EXPECT_EQ(w.Memo1()->toPlainText().toStdString(), "Oddělení 3: zásoba opravena");
+  EXPECT_EQ(w.PopisMemo1()->text().toStdString(), "Výpis úprav dat: 1 řádek.");
+
+  w.SkrytMemo1()->click();
+  w.Tlacitko("ButISdo98")->click();
+  EXPECT_FALSE(w.PanelMemo1()->isVisible());
+}
+
 // The memo a repair pass shows: a panel under the board that says what it lists, with a button that
 // hides it; the board keeps its height where the screen has room, and a click on any button of the
 // board lands on that button, never on the panel.
@@ -226,18 +384,6 @@
   QApplication::processEvents();
   const int deska = w.Deska()->viewport()->height();
   const int vyska = w.height();
-
-  auto tlacitkaNaDosah = [&w] {
-    for (const auto& rada : app::RadyDesky()) {
-      for (const app::TRadekDesky* r : rada) {
-        QPushButton* b = w.Tlacitko(r->Ovladac);
-        const QPoint stred = b->mapTo(&w, b->rect().center());
-        const QRect videt(w.Deska()->viewport()->mapTo(&w, QPoint(0, 0)), w.Deska()->viewport()->size());
-        if (!videt.contains(stred)) continue;   // scrolled away: the scroll bar reaches it
-        EXPECT_EQ(w.childAt(stred), b) << r->Ovladac;
-      }
-    }
-  };
 
   for (const bool prazdny : {true, false}) {
     SCOPED_TRACE(prazdny ? "empty" : "with lines");
@@ -255,13 +401,16 @@
     EXPECT_GE(w.PanelMemo1()->mapTo(&w, QPoint(0, 0)).y(),
               w.Deska()->mapTo(&w, QPoint(0, 0)).y() + w.Deska()->height());
     EXPECT_GE(w.Deska()->viewport()->height(), deska);
-    tlacitkaNaDosah();
+    TlacitkaNaDosah(w);
 
     w.SkrytMemo1()->click();
     QApplication::processEvents();
     EXPECT_FALSE(w.PanelMemo1()->isVisible());
     EXPECT_FALSE(okno.Memo1Zobrazeno);
     EXPECT_EQ(w.height(), vyska);
-    tlacitkaNaDosah();
-  }
-}
+    TlacitkaNaDosah(w);
+    // A refresh does not bring back what the user hid.
+    w.Obnov();
+    EXPECT_FALSE(w.PanelMemo1()->isVisible());
+  }
+}
